The running-line window's tests type a bad row or speed only before any line has gone out. They would not notice if a typing mistake took a running line off the boards, with or without the plug-in. We want tests showing that such a mistake leaves the running line alone and that the corrected line still replaces it properly. Both fields should face the same kinds of bad input, and a failing case should be recognisable by name. Please also cover a line shown from one window and then replaced from a newly created one.

The parameterised test CancelsSilently builds a window, types a bad row or speed, presses the show button and expects routes_.decoder to be empty. It then enters correct numbers and expects a single scroll packet with no stop before it. Both checks are sound, but they start from the state in which no line has ever been shown. That is the state in which a mistake costs the operator least, because there is nothing on the boards to lose.

The costlier state is the one where a line is already running. The file's opening comment says that each later show first sends SCOREBOARD:DISABLESCROLL and pauses for 200 ms. If the number check came after that stop, a mistyped row would remove the old line and put nothing in its place. The present test cannot notice this, because on a first show there is no stop to send, so the decoder list stays empty whichever order is used.

A concrete input makes the gap clear. With row "7a" and speed "10" on a fresh window, a correct program sends nothing, and a program that stops first and parses second also sends nothing. When a line "A" has gone out before, the correct program still sends nothing, while the faulty one records the stop and "<pause 200>". Only the second situation tells the two apart.

What I may expect here follows from the contract of TBoardCommands::showRunningLine: both texts must be whole numbers, otherwise nothing is done, and a line shown earlier is stopped first. "Nothing is done" covers the stop and the pause as well as the scroll. So the new expectations only apply a rule the program already states to a state that the bad-number test leaves out, and no production code has to change.

The new test LeavesARunningLineAlone shows "A" with 70 and 10, asserts that exactly one scroll packet went out, and clears the record. It then tries "B" with the bad pair and expects an empty decoder list. I make the first check an ASSERT_EQ because the rest has no meaning if "A" never reached the decoder. Because the test's pause hook writes into the same list, an empty list also rules out a stray pause.

An empty list alone is not enough, since the bad attempt could also make the program forget that "A" is running. The test therefore corrects the numbers and shows "B" again. The expected list is kStop, "<pause 200>" and "SCOREBOARD:SCROLL,0,70,10,B". If the bad attempt had cleared the shown state, the first two entries would be missing. This mirrors CancelsSilently, where the corrected show must go out without a stop because nothing was shown before.

The plug-in needs its own check, because its scroll and stopScroll calls replace the command strings and nothing from that route appears in routes_.decoder. LeavesThePlugInsLineAlone goes through the same steps and reads plugin.calls. After the bad attempt the list must still hold only "scroll A 70 10". After the correction it must be "scroll A 70 10", "stopScroll", "scroll B 70 10", and the decoder list must be empty throughout.

I run both new tests over the bad-number parameters and do not pick one example for each. The instantiation already exists, and every further TEST_P on that suite picks up its values. A plain TEST_F with "7a" would be shorter, but it would tie the running-line behaviour to one kind of mistake. The cost is a handful of quick cases that never wait, because the pause is recorded and not slept.

The parameter list itself is uneven. The row is tried with "7a" and with an empty field, while the speed is tried with "1.5", "99999999999" and "10 10". A fraction in the row or an empty speed is therefore not exercised. Since the same rule applies to both fields, I give each of them all five mistakes, which makes ten cases. In every case the other field holds a good number, so only one field can cause the rejection.

With ten cases the default index suffix becomes awkward: a failure in case 7 means counting down the list. BadNumberCase gets a name as its first member, and the instantiation passes a generator that returns it. GoogleTest requires these names to be unique and made of letters and digits, so they take forms such as RowFraction and SpeedEmpty. The suffixes change from numbers to words, which matters only to someone who filters by index. I also drop the comment that explains the values by their order, because the names now say it.

The last gap concerns who remembers the running line. The header of TBoardCommands describes that memory as lasting since start-up, and the window holds only a reference to the commands and its own widgets. A window that is destroyed and created again must therefore still stop the old line. If somebody moved the flag into the window, a test that uses a single window would keep passing while the boards received a second scroll without a stop.

ANewWindowStopsTheLineOfTheEarlierOne pins this with two windows over one commands object. The first shows "A" and goes out of scope, and the decoder list must still hold only that scroll packet, so destroying the window does not touch the board. The second window then shows "B" with row 16 and speed 3. I expect the stop, the pause and "SCOREBOARD:SCROLL,0,16,3,B", in that order.

All of these tests repeat the same four steps: fill the text, the row and the speed, then click. I put them into a static helper, showLine, in the fixture, so that each test reads as a sequence of shows. It converts the text with QString::fromUtf8, which allows Cyrillic as well as ASCII. CancelsSilently uses it for its bad attempt, with the same field values and the same click as before. Its second half keeps setting only the numbers, so it still relies on the text left in the window.

The opening comment also has to follow. It says that a bad number leaves nothing marked as shown, which is right only when no line is running. The new wording says that not even the stop of a running line is sent, and that what is marked as shown stays unchanged. I leave out the hide button before any show and an empty text, because I would have to guess the expected result, and neither belongs to the question of a line that is already running.

@@ -4,8 +4,9 @@
  * each later show first sends SCOREBOARD:DISABLESCROLL and a 200 ms pause, and hiding sends the
  * stop alone. The fixture's commands use a clock fixed at zero and a pause hook that records
  * "<pause N>" among the decoder packets instead of waiting, so one list shows the order of stop,
- * pause and scroll. A bad number sends nothing and leaves nothing marked as shown; with a plug-in,
- * its scroll and stopScroll calls replace the command strings.
+ * pause and scroll. A bad number sends nothing, not even the stop of a line already running, and
+ * leaves what is marked as shown unchanged; with a plug-in, its scroll and stopScroll calls
+ * replace the command strings.
  */
 #include "app/TscrollingForm.h"
 
@@ -42,6 +43,14 @@
         });
   }
 
+  // Fills the window's three fields and presses the show button.
+  static void showLine(TscrollingForm& form, const char* text, const char* row, const char* speed) {
+    form.textEdit()->setText(QString::fromUtf8(text));
+    form.rowEdit()->setText(row);
+    form.speedEdit()->setText(speed);
+    form.showButton()->click();
+  }
+
   RecordingRoutes routes_;
   // Takes its routes from routes_, so it must stay declared after it.
   TScoreboardController board_{routes_.routes()};
@@ -74,6 +83,22 @@
   EXPECT_TRUE(routes_.board.empty()) << "the running line travels by the decoder only";
 }
 
+// The commands remember the running line, not the window that showed it.
+TEST_F(ScrollingFormTest, ANewWindowStopsTheLineOfTheEarlierOne) {
+  TBoardCommands commands = makeCommands();
+  {
+    TscrollingForm earlier(commands);
+    showLine(earlier, "A", "70", "10");
+  }
+  EXPECT_EQ(routes_.decoder, Strings{"SCOREBOARD:SCROLL,0,70,10,A"})
+      << "destroying the window leaves the line running";
+  routes_.clear();
+
+  TscrollingForm form(commands);
+  showLine(form, "B", "16", "3");
+  EXPECT_EQ(routes_.decoder, (Strings{kStop, "<pause 200>", "SCOREBOARD:SCROLL,0,16,3,B"}));
+}
+
 TEST_F(ScrollingFormTest, AfterRemovingTheLineTheNextShowStillStopsFirst) {
   TBoardCommands commands = makeCommands();
   TscrollingForm form(commands);
@@ -92,6 +117,7 @@
 
 // A row or a speed that is no whole number: nothing is sent, nothing said.
 struct BadNumberCase {
+  const char* name;  // the test's suffix: letters and digits, unique
   const char* row;
   const char* speed;
 };
@@ -102,10 +128,7 @@
 TEST_P(ScrollingFormBadNumberTest, CancelsSilently) {
   TBoardCommands commands = makeCommands();
   TscrollingForm form(commands);
-  form.textEdit()->setText("A");
-  form.rowEdit()->setText(GetParam().row);
-  form.speedEdit()->setText(GetParam().speed);
-  form.showButton()->click();
+  showLine(form, "A", GetParam().row, GetParam().speed);
   // Checked before the second show, so this proves the bad input sent nothing at all.
   EXPECT_TRUE(routes_.decoder.empty());
 
@@ -116,13 +139,38 @@
   EXPECT_EQ(routes_.decoder, Strings{"SCOREBOARD:SCROLL,0,70,10,A"});
 }
 
-// In order: letters after digits, an empty row, a fraction, a speed beyond the int range, and two
-// numbers in one field.
-INSTANTIATE_TEST_SUITE_P(Fields, ScrollingFormBadNumberTest,
-                         ::testing::Values(BadNumberCase{"7a", "10"}, BadNumberCase{"", "10"},
-                                           BadNumberCase{"70", "1.5"},
-                                           BadNumberCase{"70", "99999999999"},
-                                           BadNumberCase{"70", "10 10"}));
+TEST_P(ScrollingFormBadNumberTest, LeavesARunningLineAlone) {
+  TBoardCommands commands = makeCommands();
+  TscrollingForm form(commands);
+  showLine(form, "A", "70", "10");
+  ASSERT_EQ(routes_.decoder, Strings{"SCOREBOARD:SCROLL,0,70,10,A"});
+  routes_.clear();
+
+  // A stop here would take the old line off the boards with nothing to replace it.
+  showLine(form, "B", GetParam().row, GetParam().speed);
+  EXPECT_TRUE(routes_.decoder.empty());
+
+  // The old line still counts as shown, so the corrected show stops it first.
+  showLine(form, "B", "70", "10");
+  EXPECT_EQ(routes_.decoder, (Strings{kStop, "<pause 200>", "SCOREBOARD:SCROLL,0,70,10,B"}));
+}
+
+// The same five mistakes in each field, the other field being right.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScrollingFormBadNumberTest,
+    ::testing::Values(BadNumberCase{"RowLetterAfterDigit", "7a", "10"},
+                      BadNumberCase{"RowEmpty", "", "10"},
+                      BadNumberCase{"RowFraction", "1.5", "10"},
+                      BadNumberCase{"RowBeyondInt", "99999999999", "10"},
+                      BadNumberCase{"RowTwoNumbers", "10 10", "10"},
+                      BadNumberCase{"SpeedLetterAfterDigit", "70", "7a"},
+                      BadNumberCase{"SpeedEmpty", "70", ""},
+                      BadNumberCase{"SpeedFraction", "70", "1.5"},
+                      BadNumberCase{"SpeedBeyondInt", "70", "99999999999"},
+                      BadNumberCase{"SpeedTwoNumbers", "70", "10 10"}),
+    [](const ::testing::TestParamInfo<BadNumberCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ScrollingFormTest, WithThePlugInItsScrollAndStopScrollAreUsed) {
   RecordingPlugin plugin;
@@ -140,5 +188,19 @@
   EXPECT_TRUE(routes_.decoder.empty()) << "no pause and no command strings with the plug-in";
 }
 
+TEST_P(ScrollingFormBadNumberTest, LeavesThePlugInsLineAlone) {
+  RecordingPlugin plugin;
+  TBoardCommands commands = makeCommands(&plugin);
+  TscrollingForm form(commands);
+  showLine(form, "A", "70", "10");
+  showLine(form, "B", GetParam().row, GetParam().speed);
+  EXPECT_EQ(plugin.calls, Strings{"scroll A 70 10"}) << "the bad number reaches no plug-in call";
+
+  // The corrected show stops the old line first, as on the decoder route.
+  showLine(form, "B", "70", "10");
+  EXPECT_EQ(plugin.calls, (Strings{"scroll A 70 10", "stopScroll", "scroll B 70 10"}));
+  EXPECT_TRUE(routes_.decoder.empty());
+}
+
 }  // namespace
 }  // namespace zz
